The quaternion-from-matrix test promises rotations with each diagonal element the largest, but the x element leads alone only where the trace is positive. Cover the missing x case, and have the test confirm its inputs have the traces and largest elements it claims.

The comment above the axes promises a positive trace and each diagonal element as the largest. The data does not deliver that for x. The axis (1, 0, 0) is paired only with 0.3 radians, where the trace is 1 + 2cos(0.3), about 2.91, so that matrix belongs to the trace branch. At 3.1 radians, the y and z axes each lead on their own element, but x appears only in (1, 1, 0), where it ties with y. Which branch of Quat_FromMatrix44 handles a tie depends on its comparisons and on rounding, so a mistake in the x branch could probably go unnoticed.

The direct remedy is a turn about (1, 0, 0) by 3.1 radians. Its diagonal is about (1, -0.999, -0.999) and its trace about -0.998, so x is the clear maximum. Changing the existing 0.3 to 3.1 would also reach x, but it would lose the only positive-trace input, so I keep that case and the tie and add a fifth.

The gap exists because the relation between inputs and branches is stated only in comments. I therefore also check the matrix itself: the trace must be positive for index 0 and for no other index, and for indices 1 to 3 the largest diagonal element must be number i - 1. For the new case at index 1, that means element 0. The (1, 1, 0) case moves to index 4 and stays out of the largest-element check, because rounding may favour either of its two equal elements. Its trace is still checked.

The loop bound of 4 has to become 5, or the tie case would silently drop out. Finding the largest element uses std::max_element, which needs the algorithm header. For the new turn, the expected quaternion is about (-0.9998, 0, 0, 0.0208). It goes through the same comparison as the others, with the sign aligned first and the 1e-5 tolerance unchanged.

@@ -1,6 +1,7 @@
 // The game's core, maths and text services of the cut-scene runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -85,16 +86,22 @@
     NQCorvelMath math;
     // Rotations with a positive trace and with each diagonal element the largest. The trace method on the
     // row layout gives the runtime's quaternion, the conjugate of the one cQuat builds the matrix from.
-    const cVector axes[] = {cVector(1, 0, 0), cVector(0, 1, 0), cVector(0, 0, 1), cVector(1, 1, 0)};
+    const cVector axes[] = {cVector(1, 0, 0), cVector(1, 0, 0), cVector(0, 1, 0), cVector(0, 0, 1), cVector(1, 1, 0)};
     // At 3.1 radians the trace is 1 + 2cos(3.1), about -0.998, which rules out the trace branch.
-    // The y and z axes then make their own diagonal element the largest, and (1, 1, 0) leaves x
-    // and y equal.
-    const float angles[] = {0.3f, 3.1f, 3.1f, 3.1f};
-    for (int i = 0; i < 4; ++i) {
+    // The x, y and z axes then each make their own diagonal element the largest, and (1, 1, 0)
+    // leaves x and y equal.
+    const float angles[] = {0.3f, 3.1f, 3.1f, 3.1f, 3.1f};
+    for (int i = 0; i < 5; ++i) {
         cQuat built;
         built.Build(axes[i], angles[i]);
         cMatrix rotation;
         built.ToMatrix(rotation);
+        // The matrix must really be of the kind its place in the list stands for.
+        const float diagonal[] = {rotation.xa.x, rotation.ya.y, rotation.za.z};
+        EXPECT_EQ(diagonal[0] + diagonal[1] + diagonal[2] > 0.0f, i == 0) << i;
+        if (i >= 1 && i <= 3) {
+            EXPECT_EQ(std::max_element(diagonal, diagonal + 3) - diagonal, i - 1) << i;
+        }
         const cQuat expected(-built.x, -built.y, -built.z, built.w);
         float q[4];
         math.Quat_FromMatrix44(&rotation.xa.x, q);
